While a command such as a radio read or write is running, the view drops any second command. Its menu and toolbar actions still look available, though; only undo and redo are disabled. Choosing one does nothing and gives no explanation, and clicking a checkable one such as verify-writes can leave its check mark disagreeing with the radio's setting. Make the commands the view runs, and undo and redo, unavailable while one of them runs and while the closing window asks about unsaved changes. Afterwards each should again show the availability it ought to have, even if the command changed the document.

RunGuarded is where a command is protected from being interrupted. It returns at once when m_busy is set, otherwise it raises the flag, disables undo and redo, runs the command, sets undo and redo from the stack and lowers the flag. So the protection itself works. What is missing is any sign of it on the other actions: open, readRadio, the COM choices and the rest stay enabled for the whole exchange, and a click on one of them ends at the early return.

For a plain action that is only confusing. For a checkable one it does harm, because QAction flips its own check mark before it emits triggered. Take verifyWrites with the mark on and the radio's setting true, and a click in the middle of a read. Qt turns the mark off, triggered reaches RunGuarded, and m_busy makes it return. The radio's setting is still true while the mark says false. The NotifyStateChanged call at the end of the read is there for the port checks and the frame, so this mark probably stays wrong until the toggle is next used.

I could repair the marks on the dropped path, for instance by setting the three toggles from the radio again whenever RunGuarded refuses a call. That would fix the wrong mark but leave every other command looking available and doing nothing. If the actions are disabled while a command runs, the click cannot happen, Qt never flips the mark, and the user sees why nothing can be chosen. One measure covers both problems.

Disabling is the easy half; giving the right state back is harder. The actions fall into two groups. Some have a condition that this code evaluates: save needs a file path, undo and redo need the stack, and copy, paste and the four rearranging commands ask m_rows. The others have no condition here. For the second group I must not assume that they were all enabled, because the frame may have disabled or hidden some, the recent files being the likely case. So I remember which of them I disabled and enable only those again.

For the first group, remembering would be wrong, since the running command may change the answer. If OnSaveAs gives a document its first path, save was disabled before the command and has to be enabled after it. These states have to be computed afresh when the command ends. Today the rules are spread out: undo and redo in RunGuarded, save in its own connection, the row commands in the updateRows lambda. I put them into one function, UpdateConditionalActions, which takes the busy flag as an argument, so that there is one answer for each action.

That argument also settles what happens in the middle of a command. At present updateRows runs on every Document::changed and calls setEnabled with whatever m_rows answers. Disabling paste at the start would therefore not last: with copied rows on the clipboard, the first document change during the command would enable it again. With the flag taken into account, the same signal computes false while m_busy is true, and true once the command has ended. Save behaves the same way: in the OnSaveAs case it is enabled today as soon as filePathChanged fires, and from now on only when the command finishes.

Undo and redo have a further source of changes. The actions are probably made by the stack and follow its canUndoChanged and canRedoChanged signals directly, so a step pushed during a command can enable undo early, in spite of the setEnabled(false) at the start of RunGuarded. I connect the same update to both signals. Qt calls slots in the order they were connected, and m_actions is built before BindCommands runs, so my update comes after the stack's own and has the last word.

Those connections need some care with lifetime. A QUndoStack that still holds steps emits canUndoChanged from its destructor, by way of clear(). With this as the context object, the lambda would still be connected at that point, because the QObject base of the view outlives its members, and it would touch m_rows and m_actions after their destruction. m_actions is declared after m_document and m_rows, so it is destroyed before them. Using &m_actions as the context drops the connections in time, and I use it for all the signals that drive this update.

The start and the end belong together, so I make them the constructor and destructor of a small local class, CommandHold, which also raises and lowers m_busy. A pair of functions would do, but there are two callers and each would have to remember the second call. The destructor also means that an exception leaving run() no longer leaves m_busy set for good. The class lives in the anonymous namespace and works on references, so the view's declaration does not change.

The second caller is the close question in eventFilter. It raises m_busy around MaySetWorkAside but disables nothing, not even undo and redo. The question is probably modal, so a user can hardly reach the actions then, but a state called busy should look the same in both places. I wrap the call in a lambda that owns the hold. The hold has then ended before the code looks at the answer, and a refused close still refreshes the frame with the actions already restored.

The order at the end of RunGuarded matters too. The hold has to be released before NotifyStateChanged, so that whatever the frame does on stateChanged happens on top of the restored states. If the frame hid or disabled a recent file during the command, the hold enables what it had disabled, and the frame, which hears stateChanged straight after, can set its entry again. An inner scope around the hold and run() gives this order.

The paste key deserves a look, because it is enabled exactly when the paste action is disabled. During a command it is therefore always live now, where before it was live only if there was nothing to paste. Its handler already tests m_busy before it calls OnPaste, and the hold raises the flag before it disables anything, so Ctrl+V in the middle of an exchange still does nothing. That test is now what keeps a paste out of a running exchange, and the comment there should say so.

Quick commands such as copy also disable and enable everything around themselves. Both happen within one call, without returning to the event loop, so no repaint falls between them unless the command processes events itself. Callers that trigger an action during a command see no change in outcome either: triggering a disabled QAction does nothing, and the call was already dropped. What they can notice is that isEnabled() is now false during a command.

A test should trigger verifyWrites from inside a running command, for example from a dialog callback, and check that the mark and the radio's setting still agree afterwards. It should also check that open, a COM action and undo are disabled at that moment even after the command has pushed a step, that an action disabled beforehand stays disabled, and that save is enabled after a command that set a path. A last case should destroy a view whose stack still holds steps, to cover the choice of context object.

@@ -3,8 +3,9 @@
  * and binds each command's action through RunGuarded. OnInitialUpdate then runs the one-time
  * start-up of the list, configuration, port, banner and frame placement. RunGuarded raises m_busy
  * for the length of a command, so a second command or a window close arriving meanwhile is
- * dropped, and the paste key checks the same flag itself. Afterwards it restores undo and redo
- * from the stack and calls NotifyStateChanged, which refreshes the port checks and emits the
+ * dropped, and the paste key checks the same flag itself. A CommandHold keeps the commands'
+ * actions disabled for that time and gives them their states back at its end. RunGuarded then
+ * calls NotifyStateChanged, which refreshes the port checks and emits the
  * notifier's stateChanged for the frame. The event filter that PlaceFrame installs on the
  * top-level window keeps the frame on screen after its first show, and asks before closing over
  * unsaved changes.
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUndoStack>
+#include <vector>
 
 #include "app_paths.h"
 #include "channel_table_model.h"
@@ -42,6 +45,75 @@
     form.setupUi(widget);
     return FormControls::Bind(form, *widget);
 }
+
+// The commands this view sets no condition for. The frame may still have disabled or hidden some
+// of them. The others are in UpdateConditionalActions.
+std::vector<QAction*> UnconditionalActions(const WindowActions& actions) {
+    std::vector<QAction*> all = {
+        actions.open,         actions.saveAs,         actions.print,        actions.printSetup,
+        actions.defaultTable, actions.fill,           actions.sortRows,     actions.importFile,
+        actions.exportFile,   actions.readRadio,      actions.writeRadio,   actions.currentChannel,
+        actions.verifyWrites, actions.readFirst,      actions.compareFirst, actions.records,
+        actions.planLibrary,  actions.writeByUnit,    actions.fleetStatus,  actions.compareRadio,
+        actions.findRadio,    actions.networkPort,    actions.help,         actions.questions,
+    };
+    for (QAction* com : actions.coms)
+        all.push_back(com);
+    for (int n = 0; n < kRecentFileCount; ++n)
+        all.push_back(actions.recentFiles[n]);
+    return all;
+}
+
+// Sets each command that has a condition from that condition. While a command runs, none of them
+// is enabled, whatever the running command changes.
+void UpdateConditionalActions(const WindowActions& actions, Document& document,
+                              const RowCommands& rows, bool busy) {
+    // Save needs a file of the document's own; without one only 另存为 applies.
+    actions.save->setEnabled(!busy && !document.filePath().isEmpty());
+    actions.undo->setEnabled(!busy && document.undoStack().canUndo());
+    actions.redo->setEnabled(!busy && document.undoStack().canRedo());
+    actions.copy->setEnabled(!busy && rows.canCopy());
+    actions.paste->setEnabled(!busy && rows.canPaste());
+    const bool canRearrange = !busy && rows.canRearrange();
+    for (QAction* rearrange :
+         {actions.moveUp, actions.moveDown, actions.insertRow, actions.deleteRows})
+        rearrange->setEnabled(canRearrange);
+}
+
+// Raises the busy flag and keeps the commands' actions disabled for as long as it lives. A
+// disabled checkable action cannot be clicked, so its mark never flips for a dropped command.
+class CommandHold {
+public:
+    CommandHold(bool& busy, const WindowActions& actions, Document& document,
+                const RowCommands& rows)
+        : m_busy(busy), m_actions(actions), m_document(document), m_rows(rows) {
+        m_busy = true;
+        for (QAction* action : UnconditionalActions(m_actions)) {
+            // An action someone else disabled is not this hold's to enable again.
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            m_held.push_back(action);
+        }
+        UpdateConditionalActions(m_actions, m_document, m_rows, m_busy);
+    }
+    ~CommandHold() {
+        m_busy = false;
+        for (QAction* action : m_held)
+            action->setEnabled(true);
+        // Computed afresh, since the command may have changed the document, its path or its stack.
+        UpdateConditionalActions(m_actions, m_document, m_rows, m_busy);
+    }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+private:
+    bool& m_busy;
+    const WindowActions& m_actions;
+    Document& m_document;
+    const RowCommands& m_rows;
+    std::vector<QAction*> m_held;
+};
 
 }  // namespace
 
@@ -150,16 +222,11 @@
     // A call that arrives while another runs is dropped, not queued.
     if (m_busy)
         return;
-    m_busy = true;
-    // The stack's own actions are kept from an exchange in progress as the others are.
-    m_actions.undo->setEnabled(false);
-    m_actions.redo->setEnabled(false);
-    run();
-    // After the command, undo and redo follow the stack again, since the command may have pushed
-    // or undone steps.
-    m_actions.undo->setEnabled(m_document.undoStack().canUndo());
-    m_actions.redo->setEnabled(m_document.undoStack().canRedo());
-    m_busy = false;
+    {
+        // The hold ends before the refresh below, so the frame finds the actions restored.
+        const CommandHold hold(m_busy, m_actions, m_document, m_rows);
+        run();
+    }
     // Every guarded command ends by refreshing the port checks and the frame.
     NotifyStateChanged();
 }
@@ -249,11 +316,12 @@
     }
     // Closing over unsaved changes asks first; 取消 keeps the window.
     if (watched == window() && event->type() == QEvent::Close) {
-        // m_busy stays raised while the question is asked, so commands and the paste key that
-        // reach the window during it are dropped.
-        m_busy = true;
-        const bool close = m_files.MaySetWorkAside();
-        m_busy = false;
+        // The commands are held while the question is asked, as during a command, and the paste
+        // key does nothing. The hold ends with the lambda, before the answer is looked at.
+        const bool close = [this] {
+            const CommandHold hold(m_busy, m_actions, m_document, m_rows);
+            return m_files.MaySetWorkAside();
+        }();
         if (!close) {
             event->ignore();
             // After a refused close, the frame is refreshed, just as it would be after a guarded
@@ -381,7 +449,8 @@
     // live only while the command is not.
     const auto pasteWhy = [this] {
         // This key bypasses RunGuarded but checks m_busy itself. It neither raises the flag nor
-        // refreshes the frame.
+        // refreshes the frame. The paste action is disabled while a command runs, so the key is
+        // live then, and this check is what keeps it from pasting into an exchange.
         if (!m_busy)
             m_rows.OnPaste();
     };
@@ -395,21 +464,19 @@
     connect(paste, &QAction::enabledChanged, pasteKey,
             [pasteKey](bool enabled) { pasteKey->setEnabled(!enabled); });
 
-    QAction* save = a.save;
-    // Save starts disabled and is enabled only while the document has a file path.
-    save->setEnabled(false);
-    connect(&m_document, &Document::filePathChanged, save,
-            [save](const QString& path) { save->setEnabled(!path.isEmpty()); });
-    // Copy, paste and the four rearranging commands follow m_rows' own queries. This is rerun on
-    // each rows signal, on each document change, and once below for the initial state.
-    const auto updateRows = [this] {
-        m_actions.copy->setEnabled(m_rows.canCopy());
-        m_actions.paste->setEnabled(m_rows.canPaste());
-        for (QAction* rearrange :
-             {m_actions.moveUp, m_actions.moveDown, m_actions.insertRow, m_actions.deleteRows})
-            rearrange->setEnabled(m_rows.canRearrange());
+    // The commands with a condition are updated on each signal that may change it, and once below
+    // for the initial state. m_busy is read at each call, so a change made by a running command
+    // enables nothing before that command ends.
+    const auto updateStates = [this] {
+        UpdateConditionalActions(m_actions, m_document, m_rows, m_busy);
     };
-    connect(&m_rows, &RowCommands::enabledChanged, this, updateRows);
+    // m_actions is the context because it is destroyed before the document and the rows: a stack
+    // that still holds steps signals once more from its destructor.
+    connect(&m_rows, &RowCommands::enabledChanged, &m_actions, updateStates);
+    connect(&m_document, &Document::filePathChanged, &m_actions, updateStates);
+    // Connected after the stack's own actions were made, so this update has the last word on them.
+    connect(&m_document.undoStack(), &QUndoStack::canUndoChanged, &m_actions, updateStates);
+    connect(&m_document.undoStack(), &QUndoStack::canRedoChanged, &m_actions, updateStates);
     // A click on a column's head sorts the channels by it, and rows dragged within the list
     // move there: commands of their own, kept from an exchange in progress as the others are.
     const auto guarded = [this](const std::function<void()>& run) { RunGuarded(run); };
@@ -425,8 +492,8 @@
         guarded([this, &moved, &rows, to] { moved = m_rows.OnMoveTo(rows, to); });
         return moved;
     });
-    connect(&m_document, &Document::changed, this, updateRows);
-    updateRows();
+    connect(&m_document, &Document::changed, &m_actions, updateStates);
+    updateStates();
 }
 
 }  // namespace orvel
